A signal that arrives while PosixDatagramLink is sending or waiting is currently treated as a failure. The wait ends before its timeout as if nothing had come, and an interrupted send is reported as failed although the network refused nothing. Both should carry on after a signal, with the wait still keeping to its original timeout, so that unrelated signals cannot spoil an exchange with the coupler.

waitReadable makes a single poll() call and returns ready > 0. When a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, so the function stores EINTR in m_lastError and returns false, just as it would for a quiet socket. poll() is not resumed automatically, even when the handler is installed with SA_RESTART. sendTo has the same weakness: a sendto() that blocks on a full send buffer can be interrupted, and its -1 goes straight to the caller. The engine sends its requests through this call, and it probably treats a negative result as a failed request.

Both cases belong in PosixDatagramLink, because EINTR is a detail of the system calls it wraps. If callers handled it, each of them would need to check lastError() after a false from waitReadable, and a timeout does not reset that value, so they could read a stale code. For sendTo, a plain repeat while errno is EINTR is enough. A sendto() that fails with EINTR has sent no datagram, so repeating it cannot put the request on the wire twice. Any other error still ends the call and is recorded as it is now.

The wait needs more care. Restarting poll() with the full timeoutMs would let regular signals prolong it indefinitely, so I fix a deadline before the first poll() and derive each later timeout from it. The time comes from flashmere::steadyClock(), which is the clock the program's links are meant to use and which never goes back. The remainder is rounded up to whole milliseconds, because rounding down would let the wait end a fraction of a millisecond before the deadline. An interrupted wait can therefore end a fraction of a millisecond past the deadline, which is harmless here.

Take waitReadable with a timeoutMs of 100, a signal after 30 ms and a datagram after 60 ms. At present it returns false at about 30 ms and leaves EINTR in m_lastError. With the deadline, poll() resumes with about 70 ms left and the function returns true when the datagram arrives. Likewise, if sendTo is interrupted while sending 11 bytes, it now returns -1 with EINTR; afterwards the send is repeated, and if that succeeds it returns 11 with m_lastError at 0.

Some edge cases need to hold. If the time is already used up when the signal is handled, one more poll() with a timeout of 0 still notices a datagram that has just arrived. A negative timeoutMs means no limit to poll(), so it has to be passed on unchanged after a signal instead of being turned into a deadline in the past. Callers lose EINTR as an error code from these two calls, and I should check that nothing uses a signal to break off a wait on purpose. A test could install an empty handler, interrupt a wait from a second thread, and require both that the full timeout passes on a silent socket and that repeated signals do not extend it.

@@ -47,8 +47,12 @@
 
 long PosixDatagramLink::sendTo(int socket, const uint8_t *data, size_t length, const sockaddr_in &to)
 {
-    const ssize_t sent = ::sendto(socket, data, length, 0, reinterpret_cast<const sockaddr *>(&to),
-                                  sizeof to);
+    // An interrupted sendto() has sent nothing, so repeating it cannot put
+    // the datagram on the wire twice.
+    ssize_t sent;
+    do {
+        sent = ::sendto(socket, data, length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
     m_lastError = sent < 0 ? errno : 0;
     return static_cast<long>(sent);
 }
@@ -72,11 +76,26 @@
 
 bool PosixDatagramLink::waitReadable(int socket, int timeoutMs)
 {
+    // A signal ends poll() early. The wait then goes on for the time left
+    // until the deadline, so signals neither cut it short nor prolong it.
+    flashmere::Clock &clock = flashmere::steadyClock();
+    const int64_t deadlineUs = clock.nowUs() + int64_t(timeoutMs) * 1000;
     pollfd descriptor{socket, POLLIN, 0};
-    const int ready = ::poll(&descriptor, 1, timeoutMs);
-    if (ready < 0)
-        m_lastError = errno;
-    return ready > 0;
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&descriptor, 1, leftMs);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR) {
+            m_lastError = errno;
+            return false;
+        }
+        if (timeoutMs < 0)
+            continue;  // no limit: nothing to count down
+        // Rounded up; once the time is spent, one last look without waiting.
+        const int64_t leftUs = deadlineUs - clock.nowUs();
+        leftMs = leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0;
+    }
 }
 
 int openOwnListenSocket(DatagramLink &link, uint16_t port, uint16_t &bound)
